The pick list only ever looks at the last key typed. Typing C, A, T to reach CATALOG.DTA jumps to a C, then to an A, then to a T, so a long directory still has to be walked by hand. Characters typed in a row should narrow to the names that begin with all of them, with drives found as "D:". Backspace should take back the last character and the move it made, and Tab and Shift-Tab should visit the other matches. Text of two or more characters should show on the bottom edge with the match's place and count. Single letters must keep cycling.

JumpToLetter upper-cases one key, starts at the entry after the highlight, goes round the list and stops at the first entry whose name[0] equals that key. It keeps nothing for the next call. The key loop passes it every key above the blank and below 127, so each character is a new search on the first letter. In a directory where many names share that letter, typing is little better than pressing the down arrow, and a second character leads away from the name the user is spelling.

Take a list that holds "..", CARDS.DTA, CLIENTS.DTA, CATALOG.DTA and ADDRESS.DTA as entries 0 to 4, with the highlight on 0, and the keys C, A, T. Today C goes to entry 1, A goes to entry 4 because ADDRESS.DTA is the next name with an A in front, and T finds nothing, so the highlight ends on ADDRESS.DTA. With the typed text remembered, C goes to entry 1, CA stays there because CARDS.DTA fits, and CAT moves to entry 3, which is the file the user means.

The text has to live in ListState, since that is the one thing that survives from one pass of the loop to the next. I add typed for the upper-case text and typedFrom for the highlight as it was before each character. ForgetTyped empties both together, so they always have the same length.

The comparison needs its own small function, EntryBeginsWith, because both the search and the display use it. It compares the front of the name with the whole text, and a name shorter than the text does not match. That bounds the typed text without a separate limit: a text is kept only once some entry begins with it, and PickEntry holds at most 12 characters of a name. For a drive, whose entry holds only its letter, the function adds a colon before comparing. "D" can then be a drive or a file, while "D:" can only be the drive.

The search itself is HighlightMatch, which takes a starting position and a direction. When a character extends the text, the search starts at the highlighted entry, because that entry may still fit. When a character begins a text, it starts one further on, which is the order JumpToLetter uses now, with the highlighted entry tried last. An empty list runs the loop zero times, so the modulo never sees a count of 0, and the s.count > 0 test in the key loop is no longer needed.

The difficult question is what to do when the longer text fits no entry. Ignoring the key would break the habit of pressing one letter repeatedly to walk through its names, and a timer that ends the typing would need a clock that this code does not use here. I let the key begin a new text instead. In the list above, C, C, C tries CC, finds nothing, and searches again for C alone, so it visits entries 1, 2 and 3 exactly as today. Likewise, C followed by A still jumps to the next A when no name begins with CA.

If that new search finds nothing either, the highlight stays, as it does now, and I also keep the text. After CAT in the example, a stray D fits neither CATD nor D, so it is ignored, and a following A continues to CATA. One result does differ for a repeated letter: if the highlighted name itself begins with AA, the second A now stays on it, because the user has spelled its first two characters. A third A moves on unless AAA also fits.

Backspace does nothing in the loop today. It should undo one character, and removing only the character would leave the highlight wherever the longer text had put it. That is why typedFrom is worth having: after CAT, Backspace gives CA and puts the highlight back on entry 1. Searching again for the shorter text would not be the same, since the search would start from entry 3, which also begins with CA, and would stay there. Taking back the first character returns the highlight to where it stood before the typing began.

A longer text can still fit several names, and repeating its last letter would extend it rather than step on. Tab and Shift-Tab fill that need and have no function in the list now. Shift-Tab arrives as an extended key, 0 and then scan code 15 by the usual PC convention; whether every console backend delivers it still has to be checked. Going backwards, HighlightMatch adds s.count - k rather than subtracting k, which keeps the unsigned arithmetic from wrapping. With nothing typed, both keys leave the highlight alone.

The typing also has to end somewhere. A cursor key moves the highlight for another reason, so Move clears the text once it has recognised the key, and a scan code it does not know leaves the text alone. Enter clears it before looking at the highlighted entry, so a refused choice does not leave old characters in front of the next ones, and the positions in typedFrom do not outlive the entries they number when Build refills them.

The user needs to see what has been gathered, or the effect of Backspace is a guess. The bottom edge already carries the More text at its right, so I put the typed text at its left, together with the place of the highlighted match and the number of matches. In the example, CA reads " CA 1/2 " and Tab makes it " CA 2/2 ". I show it only from the second character, because with one letter the list works as before and the screen can stay as it is. The More text is written afterwards, so it stays whole even if the two should ever meet in a narrow frame.

Counting the matches means a pass over the entries on each draw once two characters are typed. That is one short comparison per entry for each key press, which is about what a search without a match costs already, so I prefer it to keeping a list of matches that would have to follow every change of the text.

KeepHighlightVisible still runs after typing, Backspace, Tab and Shift-Tab, because any of them can take the highlight out of the window. Move keeps calling it for itself, and the loop skips it for those keys as it does now. The view moves by whole columns, so Backspace restores the highlighted entry but not necessarily the same first column. The signature and outcomes of RunDirectoryPickList do not change, so the database choice that calls it needs no change.

Tests should drive RunDirectoryPickList with scripted keys and check the chosen path. C, A, T and Enter on the example should choose CATALOG.DTA, and adding a Backspace before Enter should choose CARDS.DTA. C, A, Tab, Enter should choose CATALOG.DTA, and a second Tab should wrap to CARDS.DTA. C pressed three times should still reach entry 3, a drive should be found with its colon although a file shares its letter, and a cursor key between C and A should make the A a fresh search. One check of the bottom row after one and after two characters would pin down the display.

@@ -2,8 +2,10 @@
  * Lets the user walk drives and directories and pick one file that matches a mask.
  * RunDirectoryPickList takes two heap blocks, saves the window's cells, then loops: draw, read a
  * key, change the one ListState. Start and Enter set the drive and subPath and call Build, which
- * refills the entries, while Move and JumpToLetter only shift the highlight and the view. Entries
- * are numbered down the columns in unsigned arithmetic, so the code tests before it subtracts.
+ * refills the entries, while Move and the typing functions only shift the highlight and the view.
+ * Characters typed in a row gather in ListState::typed and lead to the names that begin with all of
+ * them, until a cursor key or Enter ends the typing. Entries are numbered down the columns in
+ * unsigned arithmetic, so the code tests before it subtracts.
  */
 #include "console/pick_list.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "console/strings.h"
 #include "platform/dos/date_time.h"
@@ -27,11 +30,12 @@
 constexpr uint8_t kArrowUp = 24;
 constexpr uint8_t kArrowDown = 25;
 
-constexpr int kEnter = 13, kEscape = 27;
+constexpr int kBackspace = 8, kTab = 9, kEnter = 13, kEscape = 27;
 // These are scan codes, compared only after GetKey has returned 0. Without that 0 the same numbers
 // are ordinary characters: 71 is Home after a 0, but a plain G otherwise.
 constexpr int kScanHome = 71, kScanUp = 72, kScanPgUp = 73, kScanLeft = 75, kScanRight = 77, kScanEnd = 79,
               kScanDown = 80, kScanPgDn = 81;
+constexpr int kScanBackTab = 15;  // Shift-Tab
 
 void ErrorTone() {
   ToneOn(700);
@@ -52,9 +56,17 @@
   std::string subPath;   // "" at the root, else "\DIR\SUB"
   std::string mask;
   bool overflowed = false;
+  std::string typed;  // upper-case text typed so far; the highlighted entry begins with it
+  // One position for each character of typed: the entry that was highlighted before the character
+  // came, which is where Backspace puts the highlight back.
+  std::vector<uint32_t> typedFrom;
 
   std::string Directory() const { return std::string(1, drive) + ":" + subPath + "\\"; }
   uint32_t Visible() const { return uint32_t(rows * columns); }
+  void ForgetTyped() {
+    typed.clear();
+    typedFrom.clear();
+  }
 };
 
 // Appends one upper-case entry, cut to the 12 characters of PickEntry::name. When the block is
@@ -144,6 +156,27 @@
   const PickListColours& c = s.config.colours;
   if (e.kind == PickEntryKind::kFile) return highlighted ? c.fileHighlight : c.file;
   return highlighted ? c.directoryHighlight : c.directory;
+}
+
+// Tells whether the entry's name begins with text, which must be in upper case as the names are.
+// A drive answers to its letter and a colon, so "D:" means drive D where "D" also fits a file.
+bool EntryBeginsWith(const PickEntry& e, std::string_view text) {
+  std::string name(e.Name());
+  if (e.kind == PickEntryKind::kDrive) name += ':';
+  return name.compare(0, text.size(), text) == 0;
+}
+
+// Gives the typed text with the place of the highlighted match among all matches, as " CA 2/5 ".
+// A single letter gives "", since the marker beside the entry says enough then.
+std::string TypedLine(const ListState& s) {
+  if (s.typed.size() < 2) return "";
+  uint32_t place = 0, matches = 0;
+  for (uint32_t i = 0; i < s.count; ++i) {
+    if (!EntryBeginsWith(s.entries[i], s.typed)) continue;
+    ++matches;
+    if (i <= s.current) place = matches;
+  }
+  return " " + s.typed + " " + NumberToText(place) + "/" + NumberToText(matches) + " ";
 }
 
 void Draw(const ListState& s) {
@@ -174,6 +207,10 @@
     more[1] = s.first > 0 ? char(kArrowUp) : ' ';
     more[2] = s.first + s.Visible() < s.count ? char(kArrowDown) : ' ';
   }
+  // The typed text goes to the left end of the bottom edge, and more is written last, so it stays
+  // whole if the two should meet.
+  const std::string typed = TypedLine(s);
+  if (!typed.empty()) WriteAt(typed, f.bottom, f.left + 1, c.header);
   WriteAt(more, f.bottom, f.right - int(more.size()), c.header);
 }
 
@@ -181,6 +218,8 @@
 
 // Enter: a file is chosen; a directory or drive becomes the shown directory.
 Step Enter(ListState& s, std::string& chosen) {
+  // Enter ends the typing even when the choice is refused, so the next character starts afresh.
+  s.ForgetTyped();
   if (s.count == 0) return Step::kStay;
   const PickEntry& e = s.entries[s.current];
   if (e.kind == PickEntryKind::kFile) {
@@ -216,18 +255,55 @@
   return Build(s) ? Step::kStay : Step::kFailed;
 }
 
-// The next entry after the highlight (wrapping) whose name begins with the key.
-void JumpToLetter(ListState& s, int key) {
-  char want = char(UpperChar(uint8_t(key)));
-  // Running k up to count tries the highlighted entry last: with 5 entries and the highlight on 3,
-  // the order is 4, 0, 1, 2, 3. Without a match the highlight stays.
-  for (uint32_t k = 1; k <= s.count; ++k) {
-    uint32_t i = (s.current + k) % s.count;
-    if (s.entries[i].nameLength > 0 && s.entries[i].name[0] == want) {
+// Moves the highlight to the nearest entry that begins with text, going round the list from start
+// in one direction. Each entry is tried once. Without a match the highlight stays and the result
+// is false.
+bool HighlightMatch(ListState& s, std::string_view text, uint32_t start, bool backwards) {
+  for (uint32_t k = 0; k < s.count; ++k) {
+    // Going backwards adds count - k, which is at least 1, where subtracting k could wrap.
+    uint32_t i = (start + (backwards ? s.count - k : k)) % s.count;
+    if (EntryBeginsWith(s.entries[i], text)) {
       s.current = i;
-      return;
+      return true;
     }
   }
+  return false;
+}
+
+// Takes one typed character. It extends the typed text when some entry begins with the longer text.
+// Otherwise it begins a new text, so pressing one letter again and again visits its names in turn.
+// When that finds nothing either, the character is ignored and the text so far is kept.
+void TypeCharacter(ListState& s, int key) {
+  const char want = char(UpperChar(uint8_t(key)));
+  const uint32_t before = s.current;
+  // The highlighted entry may fit the longer text too, so it is tried first.
+  if (!s.typed.empty() && HighlightMatch(s, s.typed + want, before, false)) {
+    s.typed += want;
+    s.typedFrom.push_back(before);
+    return;
+  }
+  // A new text tries the highlighted entry last: with 5 entries and the highlight on 3, the order
+  // is 4, 0, 1, 2, 3.
+  if (!HighlightMatch(s, std::string(1, want), before + 1, false)) return;
+  s.ForgetTyped();
+  s.typed += want;
+  s.typedFrom.push_back(before);
+}
+
+// Backspace: drops the last typed character and undoes the move it made.
+void TakeBackCharacter(ListState& s) {
+  if (s.typed.empty()) return;
+  s.current = s.typedFrom.back();
+  s.typedFrom.pop_back();
+  s.typed.pop_back();
+}
+
+// Tab and Shift-Tab: the next or previous entry that begins with the typed text. A sole match is
+// found again by going all the way round.
+void StepToMatch(ListState& s, bool backwards) {
+  if (s.typed.empty()) return;
+  const uint32_t start = backwards ? s.current + s.count - 1 : s.current + 1;
+  HighlightMatch(s, s.typed, start, backwards);
 }
 
 void Move(ListState& s, int scan) {
@@ -268,6 +344,7 @@
     default:
       return;
   }
+  s.ForgetTyped();  // the highlight has left the typed text behind
   KeepHighlightVisible(s);
 }
 
@@ -404,10 +481,20 @@
       // An extended key comes as two codes, and the second must be read here, or the next pass
       // would take it for a character.
       if (key == 0) {
-        Move(s, GetKey());
-        continue;
+        const int scan = GetKey();
+        if (scan != kScanBackTab) {
+          Move(s, scan);
+          continue;
+        }
+        StepToMatch(s, true);
+      } else if (key == kTab) {
+        StepToMatch(s, false);
+      } else if (key == kBackspace) {
+        TakeBackCharacter(s);
+      } else if (key > ' ' && key < 127) {
+        TypeCharacter(s, key);
       }
-      if (s.count > 0 && key > ' ' && key < 127) JumpToLetter(s, key);
+      // The typing functions set only the highlight, which can now be anywhere in the list.
       KeepHighlightVisible(s);
     }
   }
